On a regular file, reading unformatted records one at a time costs a file status call for each record, however short. Backspacing first puts the stream back and flushes it, even when the record to step over has just been read into memory. Programs that scan a file record by record, or read a record, step back and read it again, pay for that each time.

Unformatted reading should take its records from memory the way text lines already do, and a backspace over a record still held there should leave the file alone. Statuses, record contents and positions must stay as they are.

The cost in `read_record` comes from its safety check. After the opening marker it calls `ftello` and `fstat` on every regular file, so that a damaged byte count is refused before anything is read for it. The check is right, but it means one system call for each record, even for a record of ten bytes whose closing marker already sits in the stream's buffer.

`backspace` has a similar problem. Apart from the case of the end-file mark, it starts with `give_back`, then flushes, then asks for the position with `ftello`, and it probably goes back to the file for the record's bounds after that. On a stream being read, the flush probably throws the buffered input away too. Reading a record, stepping back and reading it again therefore likely refills a large buffer each time.

The unit already has what is needed. Formatted reading keeps a read-ahead filled by `pread`, with `ahead_at`, `ahead_next` and `ahead_end` describing what is held, and `give_back` returns the stream to the unit's position when something else needs it. I want unformatted reading to use the same buffer instead of inventing a second one. One set of fields then describes the position for both forms, and `give_back` stays the only way back to the stream apart from `rewind`, which drops the read-ahead and seeks to the start itself.

The starting and filling code sits inside `line_from_ahead` today, so I move it into `start_ahead` and `fill_ahead`, with `read_at` holding the retry after `EINTR`. The offset expression in `give_back` becomes `ahead_position`, because the size check and the backspace need the same value. For lines the outcome is the same: a start that fails, a full buffer without a line feed, or a fill that brings nothing still returns false and leaves the line to the stream.

Filling has to change in one respect. Today each refill moves the unread bytes to the front, which overwrites the record that has just been handed out. `fill_ahead` appends while the next piece fits behind `ahead_end`, and moves the unread part only when it does not. From a fresh start the pieces are 8, 16, 32, 64 and 128 KiB, 248 KiB in all, so they fit in the 256 KiB buffer without a move. Once the pieces have grown to the full size, a refill moves the unread bytes much as it does now.

That gives a simple invariant: while the read-ahead is on, all bytes from the start of the buffer to `ahead_end` are the file's bytes just before `ahead_at`. Those before `ahead_next` have been handed out, and a backspace may use them.

`read_bytes` is the counterpart of `write_bytes`. On anything that is not a regular file it is the same `fread`, with the same translation of a stream error into `IOS_READ_ERROR`. On a regular file it copies from the read-ahead and refills it when it is empty. If what is still wanted is at least as long as the whole buffer, it reads straight into the caller's memory, because passing a large matrix through the buffer would only add a copy. The buffer is then marked empty, which keeps the invariant true.

An alternative would be to serve just the short records from the read-ahead and fall back to the stream for the others, as the line reader does. For records I don't like it: each long record would cost a read-ahead, a seek back and then the stream's own buffered read. With `read_bytes`, one path handles all lengths, and `read_record` keeps its shape.

The size check stays, but it needs the file only when the buffer cannot answer. If the record and its closing marker are no longer than the bytes held, they plainly lie inside the file. Otherwise `fstat` runs, and the remaining size is measured from `ahead_position`. Take a file of 36 bytes holding two records of 10 bytes each. Now, the first read compares 14 with 36 minus 4 after an `fstat`. With the read-ahead, all 36 bytes are held after the first fill, 32 of them remain after the marker, 14 fits, and no status call is made. If the first marker claims 1000 bytes instead, 1004 exceeds the 32 bytes held, `fstat` is asked, 1004 also exceeds the 32 bytes left in the file, and the answer is `IOS_BAD_UNFORMATTED` as before.

For the backspace, `step_back_in_ahead` looks at the bytes already handed out. In the same file the position after the first record is 18. The marker at bytes 14 to 17 says 10, and 10 plus 8 is not more than 18, so `ahead_next` becomes 0 and nothing touches the file. For text holding `ab` and `cd`, each with its line feed, the position after both lines is 6. The line end at 5 is skipped, the one at 2 is found, and the next read starts at 3 with `cd`.

When the record does not lie wholly in the buffer, or its marker makes no sense, the function returns false and moves nothing. The existing path then runs and decides the status, so there is no second place that judges a damaged file. At the start of the buffer, the step counts as done only if the buffer begins at offset 0 of the file, since there is then nothing before the position. The same condition lets a first line with no line feed before it be found.

The end of the file needs care. A read that gets no bytes still sets `after_endfile` and returns `IOS_EOF`, one to three bytes of a marker are still `IOS_BAD_UNFORMATTED`, and a closing marker that cannot be read or differs still clears the data. A backspace after the end still removes the mark alone, because that test comes before the new one. A sequential write after a read should need nothing new, provided it goes through `give_back` before it cuts the file; the formatted side already depends on that, but I should confirm it for an unformatted unit.

One consequence is that after a step back inside the buffer, the record read again is the copy in memory, not a fresh read of the file. Text lines are already served ahead of time from the same kind of copy, and a unit's file is presumably not being rewritten by someone else during the run, so I accept that.

Tests should pin down behaviour, not call counts. Useful cases are reading, stepping back and rereading short records; the same with a record over 256 KiB; and a long run of records that crosses several refills with a backspace after each. I would add a read followed by a write, checking that the file ends after the written record, plus a truncated marker, an oversized count and a mismatched closing marker. For text, a backspace over the first line and over a line with CR LF should give the same line again.

@@ -5,8 +5,9 @@
 //
 // Positioning follows the sequential-file rules of Fortran: a write makes its record the last one (the
 // file is cut after it), a read that meets the end leaves the unit after the end-file mark, and a
-// backspace from there steps back over that mark only. Formatted reading on a regular file takes its lines
-// from a read-ahead of the unit; other operations first put the stream back at the unit's position.
+// backspace from there steps back over that mark only. Reading on a regular file takes its lines and
+// records from a read-ahead of the unit, and a backspace to a record still held there stays inside it;
+// other operations first put the stream back at the unit's position.
 #include "platform/recio.hpp"
 
 #include <fcntl.h>
@@ -46,9 +47,10 @@
   bool cut_on_write = false;      // positioned before data that a sequential write must remove
   int lost = IOS_OK;              // status of the first failed write or flush: data did not reach the file
   std::unique_ptr<char[]> buffer; // the stream's buffer on a regular file (released after its fclose)
-  // Formatted reading on a regular file: bytes read from the file (pread at AHEAD_AT, the stream left where
-  // it stood) ahead of the lines handed out. While AHEAD_ON, AHEAD[AHEAD_NEXT, AHEAD_END) are the bytes
-  // before file offset AHEAD_AT, and every other operation on the unit first puts the stream at the unit's
+  // Sequential reading on a regular file: bytes read from the file (pread at AHEAD_AT, the stream left where
+  // it stood) ahead of the lines or records handed out. While AHEAD_ON, AHEAD[0, AHEAD_END) are the bytes
+  // before file offset AHEAD_AT: those before AHEAD_NEXT are handed out and kept for a backspace, those
+  // from AHEAD_NEXT on are still to come. An operation that needs the stream first puts it at the unit's
   // position (give_back).
   std::unique_ptr<char[]> ahead;  // READ_AHEAD_BYTES, from the first use on
   bool ahead_on = false;
@@ -60,8 +62,9 @@
 // Stream buffer of a sequential unit on a regular file: large, so that a file of many short lines
 // takes few system calls.
 constexpr std::size_t FILE_BUFFER_BYTES = 256 * 1024;
-// Read-ahead of formatted reading on a regular file: a line costs one search for its end and one copy.
-// Its reads start small (a unit moved back and read again after each line reads little) and grow to
+// Read-ahead of sequential reading on a regular file: a line costs one search for its end and one copy,
+// a short unformatted record three copies (its markers and its data) and no system call of its own.
+// Its reads start small (a unit moved to another place after a few records reads little) and grow to
 // the whole size.
 constexpr std::size_t READ_AHEAD_BYTES = 256 * 1024;
 constexpr std::size_t FIRST_READ_AHEAD = 8 * 1024;
@@ -158,17 +161,87 @@
   return s;
 }
 
+// The file offset of the unit's position while its read-ahead is on.
+off_t ahead_position(const Unit& u) {
+  return u.ahead_at - static_cast<off_t>(u.ahead_end - u.ahead_next);
+}
+
+// Starts the read-ahead at the stream's position, unless it is on already.
+int start_ahead(Unit& u) {
+  if (u.ahead_on) return IOS_OK;
+  const off_t at = ftello(u.fp);
+  if (at < 0) return IOS_READ_ERROR;
+  if (!u.ahead) u.ahead = std::make_unique_for_overwrite<char[]>(READ_AHEAD_BYTES);
+  u.ahead_on = true;
+  u.ahead_at = at;
+  u.ahead_next = u.ahead_end = 0;
+  u.ahead_piece = FIRST_READ_AHEAD;
+  return IOS_OK;
+}
+
+// A pread that is taken up again after a signal.
+ssize_t read_at(int fd, void* p, std::size_t n, off_t at) {
+  ssize_t got = 0;
+  do got = ::pread(fd, p, n, at);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the next piece of the file behind the bytes held: the count read, 0 at the end of the file, below
+// 0 on a failed read. The caller sees to it that the bytes still to come do not fill the read-ahead.
+ssize_t fill_ahead(Unit& u) {
+  char* const buf = u.ahead.get();
+  if (u.ahead_next > 0 && READ_AHEAD_BYTES - u.ahead_end < u.ahead_piece) {
+    // No room for the piece: what is handed out is dropped, and what is still to come moves to the front.
+    const std::size_t have = u.ahead_end - u.ahead_next;
+    std::memmove(buf, buf + u.ahead_next, have);
+    u.ahead_next = 0;
+    u.ahead_end = have;
+  }
+  const std::size_t want = std::min(READ_AHEAD_BYTES - u.ahead_end, u.ahead_piece);
+  u.ahead_piece = std::min(READ_AHEAD_BYTES, 2 * u.ahead_piece);
+  const ssize_t got = read_at(u.fd, buf + u.ahead_end, want, u.ahead_at);
+  if (got > 0) {
+    u.ahead_end += static_cast<std::size_t>(got);
+    u.ahead_at += got;
+  }
+  return got;
+}
+
 // Puts the stream at the unit's position when the read-ahead stood in for it, and ends the read-ahead.
 int give_back(Unit& u) {
   if (!u.ahead_on) return IOS_OK;
   u.ahead_on = false;
-  const off_t at = u.ahead_at - static_cast<off_t>(u.ahead_end - u.ahead_next);
-  return fseeko(u.fp, at, SEEK_SET) == 0 ? IOS_OK : IOS_READ_ERROR;
+  return fseeko(u.fp, ahead_position(u), SEEK_SET) == 0 ? IOS_OK : IOS_READ_ERROR;
 }
 
 // The byte count of an unformatted record marker (4 bytes, little-endian, signed).
 std::int64_t marker_value(const unsigned char* m) {
   return std::int32_t(m[0] | m[1] << 8 | m[2] << 16 | std::uint32_t(m[3]) << 24);
+}
+
+// A backspace inside the read-ahead: true when the record before the unit's position is held whole (or
+// the position is the start of the file), the unit then standing at its start. False, with nothing moved,
+// where the file itself must be asked: no read-ahead, a record not held whole, a marker that cannot be right.
+bool step_back_in_ahead(Unit& u) {
+  if (!u.ahead_on) return false;
+  const char* const buf = u.ahead.get();
+  const bool from_start = ahead_position(u) == static_cast<off_t>(u.ahead_next);  // BUF begins at offset 0
+  if (u.ahead_next == 0) return from_start;
+  if (u.form == Form::Unformatted) {
+    if (u.ahead_next < 8) return false;
+    const std::int64_t n = marker_value(reinterpret_cast<const unsigned char*>(buf + u.ahead_next - 4));
+    if (n < 0 || n + 8 > std::int64_t(u.ahead_next)) return false;
+    u.ahead_next -= std::size_t(n) + 8;
+    return true;
+  }
+  // The line starts after the line end that precedes its own line end.
+  std::size_t end = u.ahead_next;
+  if (buf[end - 1] == '\n') --end;
+  const void* lf = ::memrchr(buf, '\n', end);
+  if (!lf && !from_start) return false;
+  u.ahead_next = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1 : 0;
+  return true;
 }
 
 // The unit of a REWIND, BACKSPACE or ENDFILE: U is nullptr when UNIT is not connected.
@@ -219,6 +292,44 @@
     std::clearerr(u.fp);
     if (u.lost == IOS_OK) u.lost = write_status_of(err);
     return write_status_of(err);
+  }
+  return IOS_OK;
+}
+
+// Reads N bytes of an unformatted unit to P: from the read-ahead on a regular file, else from the stream.
+// GOT is the count read; with status 0 it is below N only at the end of the file.
+int read_bytes(Unit& u, void* p, std::size_t n, std::size_t& got) {
+  got = 0;
+  if (!u.regular) {
+    got = std::fread(p, 1, n, u.fp);
+    if (got == n || !ferror_unlocked(u.fp)) return IOS_OK;
+    std::clearerr(u.fp);
+    return IOS_READ_ERROR;
+  }
+  if (int s = start_ahead(u)) return s;
+  char* const to = static_cast<char*>(p);
+  while (got < n) {
+    const std::size_t have = u.ahead_end - u.ahead_next;
+    if (have > 0) {
+      const std::size_t k = std::min(have, n - got);
+      std::memcpy(to + got, u.ahead.get() + u.ahead_next, k);
+      u.ahead_next += k;
+      got += k;
+      continue;
+    }
+    ssize_t k = 0;
+    if (n - got >= READ_AHEAD_BYTES) {  // a long rest goes straight to P; the read-ahead is empty after it
+      k = read_at(u.fd, to + got, n - got, u.ahead_at);
+      if (k > 0) {
+        got += static_cast<std::size_t>(k);
+        u.ahead_at += k;
+        u.ahead_next = u.ahead_end = 0;
+      }
+    } else {
+      k = fill_ahead(u);
+    }
+    if (k < 0) return IOS_READ_ERROR;
+    if (k == 0) break;
   }
   return IOS_OK;
 }
@@ -444,6 +555,8 @@
     u->after_endfile = false;
     return IOS_OK;
   }
+  // Inside the read-ahead the unit was read last: nothing waits to be flushed, and the stream stays.
+  if (step_back_in_ahead(*u)) return IOS_OK;
   if (give_back(*u) != IOS_OK) return IOS_BACKSPACE;
   if (int s = flush_status(*u)) return s;
   const off_t pos = ftello(u->fp);
@@ -547,18 +660,9 @@
 /// False, with LINE untouched, where the general path must read it: the last line without its LF, the end
 /// of the file, a longer line, a failed read.
 bool line_from_ahead(Unit& u, std::string& line) {
-  if (!u.ahead_on) {
-    const off_t at = ftello(u.fp);
-    if (at < 0) return false;
-    if (!u.ahead) u.ahead = std::make_unique_for_overwrite<char[]>(READ_AHEAD_BYTES);
-    u.ahead_on = true;
-    u.ahead_at = at;
-    u.ahead_next = u.ahead_end = 0;
-    u.ahead_piece = FIRST_READ_AHEAD;
-  }
-  char* const buf = u.ahead.get();
+  if (start_ahead(u) != IOS_OK) return false;
   for (;;) {
-    const char* const from = buf + u.ahead_next;
+    const char* const from = u.ahead.get() + u.ahead_next;
     const std::size_t have = u.ahead_end - u.ahead_next;
     if (const void* lf = std::memchr(from, '\n', have)) {
       const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
@@ -567,18 +671,7 @@
       return true;
     }
     if (have == READ_AHEAD_BYTES) return false;
-    // The part of a line at the end moves to the front, and the file fills the room behind it.
-    std::memmove(buf, from, have);
-    u.ahead_next = 0;
-    u.ahead_end = have;
-    const std::size_t want = std::min(READ_AHEAD_BYTES - have, u.ahead_piece);
-    u.ahead_piece = std::min(READ_AHEAD_BYTES, 2 * u.ahead_piece);
-    ssize_t got = 0;
-    do got = ::pread(u.fd, buf + have, want, u.ahead_at);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
-    u.ahead_end += static_cast<std::size_t>(got);
-    u.ahead_at += got;
+    if (fill_ahead(u) <= 0) return false;
   }
 }
 
@@ -689,35 +782,37 @@
   Unit* u = find(unit);
   if (int s = check_sequential(u, Form::Unformatted)) return s;
   if (int s = prepare_read(*u)) return s;
-  std::FILE* fp = u->fp;
   unsigned char m[4];
-  const std::size_t got = std::fread(m, 1, 4, fp);
-  if (got == 0 && std::feof(fp)) {
+  std::size_t got = 0;
+  if (int s = read_bytes(*u, m, 4, got)) return s;
+  if (got == 0) {
     u->after_endfile = true;
     return IOS_EOF;
   }
-  if (got != 4) return ferror_unlocked(fp) ? (std::clearerr(fp), IOS_READ_ERROR) : IOS_BAD_UNFORMATTED;
+  if (got != 4) return IOS_BAD_UNFORMATTED;
   const std::int64_t n = marker_value(m);
   if (n < 0) return IOS_BAD_UNFORMATTED;
-  if (u->regular) {  // the record and its closing marker must lie inside the file
+  // The record and its closing marker must lie inside the file; the file is asked for its size only when
+  // the read-ahead does not hold them both.
+  if (u->regular && n + 4 > std::int64_t(u->ahead_end - u->ahead_next)) {
     struct stat st;
-    const off_t pos = ftello(fp);
-    if (pos < 0 || ::fstat(u->fd, &st) != 0) return IOS_READ_ERROR;
-    if (n + 4 > st.st_size - pos) return IOS_BAD_UNFORMATTED;
+    if (::fstat(u->fd, &st) != 0) return IOS_READ_ERROR;
+    if (n + 4 > st.st_size - ahead_position(*u)) return IOS_BAD_UNFORMATTED;
   }
   // Read in pieces so that a damaged count on a stream sizes no allocation beyond the data present.
   constexpr std::int64_t piece = std::int64_t{1} << 20;
   for (std::int64_t done = 0; done < n;) {
     const std::int64_t k = std::min(piece, n - done);
     data.resize(std::size_t(done + k));
-    if (std::fread(data.data() + done, 1, std::size_t(k), fp) != std::size_t(k)) {
+    const int s = read_bytes(*u, data.data() + done, std::size_t(k), got);
+    if (s != IOS_OK || got != std::size_t(k)) {
       data.clear();
-      return ferror_unlocked(fp) ? (std::clearerr(fp), IOS_READ_ERROR) : IOS_BAD_UNFORMATTED;
+      return s != IOS_OK ? s : IOS_BAD_UNFORMATTED;
     }
     done += k;
   }
   unsigned char t[4];
-  if (std::fread(t, 1, 4, fp) != 4 || std::memcmp(m, t, 4) != 0) {
+  if (read_bytes(*u, t, 4, got) != IOS_OK || got != 4 || std::memcmp(m, t, 4) != 0) {
     data.clear();
     return IOS_BAD_UNFORMATTED;
   }
